The transparent look of CButtonST is checked only in its normal state. A hovered, pressed or disabled transparent button could paint the transparent colour, or lose the saved parent background, and the tests would still pass. The background check also uses a parent of a single colour, so it cannot tell whether the pixels come from under the button. Please cover transparent pictures in each of the four states, both at the button's own size and scaled down to it. Also check that the transparent colour is painted as it is when transparency is off. Existing checks must stay at least as strict.

The states and the transparent look are tested apart from each other today. EachStateShowsItsPicture moves the button through hover, pressed and disabled and back, but it never sets m_bTransparent. The transparent check sets m_crTransparent, saves a parent background and then reads one pixel, without sending any message that changes the state. The combination of the two is where the button has most to get right, and nothing here exercises it.

The gap matters because a transparent picture needs two things at once: the right quarter of the bitmap and the saved background behind it. CButtonST has a DrawBackground that takes the state as an argument, so the state probably does affect the transparent drawing. A slip there that touches only the hover or disabled picture would go unnoticed by the present checks.

The background check has a second weakness. It fills a 400 by 300 parent canvas with RGB(10, 120, 30) everywhere and expects that colour at the bottom-right pixel of the button. SaveParentBackground is documented to keep the parent's pixels under the button, but a uniform canvas looks the same wherever the copy is taken from.

A concrete case shows this. Suppose the save copied from the parent's top-left corner instead of from the button's place. Pixel (31, 31) would still be RGB(10, 120, 30) under the present lines, and the check would pass. If the canvas holds RGB(120, 10, 90) everywhere except under the button, the same mistake brings up RGB(120, 10, 90) and the check fails, as long as the button sits away from that corner, which the dialog's layout should ensure.

I therefore want a helper in the fixture, SaveBackground, which paints the two colours and hands the canvas over. It takes the button's window rectangle and maps it into the dialog's client coordinates with MapWindowPoints, so it does not repeat any layout numbers. The canvas is destroyed when the helper returns. That is safe because the button is documented to keep a copy, and it also means that a button which only remembered the parent's DC would no longer get away with it.

For the states, the sequence in EachStateShowsItsPicture is already the one I need: normal, a mouse move for hover, BM_SETSTATE for pressed, EnableWindow(FALSE) for disabled, then back through hover to normal. Copying these messages into each new test would leave several sequences to keep in step. I prefer to move the sequence into WalkStates, which calls a check with the state that the button should now show.

Moving it must not weaken the existing test. WalkStates sends the same messages in the same order and calls the check at the same six points, so pixel (10, 10) is still compared with the same colours. The check that m_bHover is false stays after the walk. The failure text improves slightly, because every comparison now adds the state number, which a check shared by several states needs.

The alternative would be a function that puts the button straight into one requested state. It looks more flexible, but it would send messages such as WM_MOUSELEAVE to a button that is not hovered, and it would need its own rules for reaching pressed or disabled. The walk relies only on transitions that the present test already makes, so it brings in no new assumption about the button.

To map a state to its colour I use StateColour, which indexes kStateColours by the distance from CButtonST::kNormal. The enum starts at 1 and the array at 0, so the subtraction is needed: kHover has the value 2 and must give kStateColours[1]. Keeping this in one function prevents an off-by-one in the individual checks.

The first new case uses 32-pixel pictures whose bottom-right part, from (16, 16) on, is magenta, with magenta as the transparent colour. In each state, pixel (8, 8) must have the state's colour and pixel (24, 24) must have the background's. For the disabled state, that means RGB(90, 90, 90) and RGB(10, 120, 30). Under the present lines, neither pixel is read in a transparent disabled button. I keep both samples well away from the boundary, so that the cases speak about states and not about rounding at an edge.

The second case uses 64-pixel pictures with magenta from (32, 32) on, on a button set back to 32 by 32 pixels. Scaled to half size, button pixel (24, 24) corresponds to about (48, 48) in the picture, which is magenta, so the background must appear. If a state were cut instead of scaled, the same button pixel would come from (24, 24) in the picture and show the state's colour. One pair of samples therefore covers both the scaling and the transparency.

The third case is the opposite one: the transparent colour alone must not make holes. I save the background with transparency on, switch m_bTransparent off and expect plain magenta at (24, 24) in each state. Then I switch it on again and expect the background at the same pixel. The last step shows that the saved background is still there, so the magenta results come from the option being off and not from a missing background.

The order of the setup calls deserves care. The present check sets the transparent colour before it saves the background, and the new cases likewise set the colour and turn transparency on before saving. The size must also be final before the save, because the copy belongs to the button's current rectangle. In the 64-pixel case, SetWindowPos therefore comes before SaveBackground.

The existing check at the bottom-right pixel moves to SaveBackground as well and keeps its expected value under the name kBackground, so it becomes stricter without losing anything. The comment at the top of the file should mention the background showing through in each state, since it lists what the suite covers. The button's own code needs no change: its documented behaviour already promises what these cases expect, so they should pass as it stands and protect the combination from now on.

@@ -1,5 +1,6 @@
 // The bitmap button: one picture of four per state (a disabled button shows its disabled picture
-// whatever else holds), pictures cut or scaled to the button, the plain look without a bitmap,
+// whatever else holds), pictures cut or scaled to the button, the parent's background behind a
+// transparent picture in each state, the plain look without a bitmap,
 // tooltips, and a disabled button gives the focus away only when it had it.
 #include "RwTest.h"
 
@@ -16,6 +17,14 @@
 const int kSize = 32;
 const COLORREF kStateColours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kBackground = RGB(10, 120, 30); // the parent under the button
+const COLORREF kElsewhere = RGB(120, 10, 90);  // the parent around it
+
+// The colour of the picture that belongs to a state.
+COLORREF StateColour(CButtonST::State state)
+{
+    return kStateColours[state - CButtonST::kNormal];
+}
 
 // Four images side by side, each of one colour, with a second colour from (inner, inner) on.
 HBITMAP MakeStrip(int imageSize, int inner, COLORREF innerColour)
@@ -77,6 +86,48 @@
     {
         m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
+
+    // Leads the button through its states and back, and calls check(state) at each stop.
+    template <typename Check> void WalkStates(Check check)
+    {
+        check(CButtonST::kNormal);
+        MouseAt(5, 5);
+        check(CButtonST::kHover);
+        m_button.SendMessage(BM_SETSTATE, TRUE);
+        check(CButtonST::kPressed);
+        // Disabled wins over pressed and hovering.
+        m_button.EnableWindow(FALSE);
+        check(CButtonST::kDisabled);
+        m_button.EnableWindow(TRUE);
+        m_button.SendMessage(BM_SETSTATE, FALSE);
+        check(CButtonST::kHover);
+        // Leaving repaints the normal picture at once.
+        m_button.SendMessage(WM_MOUSELEAVE);
+        check(CButtonST::kNormal);
+    }
+    // Expects the state's colour in the top-left part of the button and `rest` in its
+    // bottom-right part, in each state.
+    void ExpectInEachState(COLORREF rest)
+    {
+        WalkStates(
+            [this, rest](CButtonST::State state)
+            {
+                EXPECT_EQ(StateColour(state), PixelAt(kSize / 4, kSize / 4)) << "state " << state;
+                EXPECT_EQ(rest, PixelAt(3 * kSize / 4, 3 * kSize / 4)) << "state " << state;
+            });
+    }
+    // Saves a parent that has one colour exactly under the button and another around it.
+    void SaveBackground()
+    {
+        DibCanvas parent(400, 300, kElsewhere);
+        RECT place = {};
+        ::GetWindowRect(m_button.m_hWnd, &place);
+        ::MapWindowPoints(nullptr, m_dialog.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+        HBRUSH brush = ::CreateSolidBrush(kBackground);
+        ::FillRect(parent.dc(), &place, brush);
+        ::DeleteObject(brush);
+        m_button.SaveParentBackground(CDC::FromHandle(parent.dc()));
+    }
 };
 
 TEST_F(ButtonSTTest, TheButtonIsOwnerDrawnAndSizedToOnePicture)
@@ -95,20 +146,11 @@
 TEST_F(ButtonSTTest, EachStateShowsItsPicture)
 {
     ASSERT_TRUE(m_button.SetBitmap(MakeStrip(kSize, kSize, 0)));
-    EXPECT_EQ(kStateColours[0], PixelAt(10, 10));
-    MouseAt(5, 5);
-    EXPECT_EQ(kStateColours[1], PixelAt(10, 10));
-    m_button.SendMessage(BM_SETSTATE, TRUE);
-    EXPECT_EQ(kStateColours[2], PixelAt(10, 10));
-    // Disabled wins over pressed and hovering.
-    m_button.EnableWindow(FALSE);
-    EXPECT_EQ(kStateColours[3], PixelAt(10, 10));
-    m_button.EnableWindow(TRUE);
-    m_button.SendMessage(BM_SETSTATE, FALSE);
-    EXPECT_EQ(kStateColours[1], PixelAt(10, 10));
-    // Leaving repaints the normal picture at once.
-    m_button.SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(kStateColours[0], PixelAt(10, 10));
+    WalkStates(
+        [this](CButtonST::State state)
+        {
+            EXPECT_EQ(StateColour(state), PixelAt(10, 10)) << "state " << state;
+        });
     EXPECT_FALSE(m_button.m_bHover);
 }
 
@@ -126,9 +168,28 @@
 
     // The transparent colour lets the saved background through.
     m_button.m_crTransparent = RGB(255, 255, 255);
-    DibCanvas parent(400, 300, RGB(10, 120, 30));
-    m_button.SaveParentBackground(CDC::FromHandle(parent.dc()));
-    EXPECT_EQ(RGB(10, 120, 30), PixelAt(kSize - 1, kSize - 1));
+    SaveBackground();
+    EXPECT_EQ(kBackground, PixelAt(kSize - 1, kSize - 1));
+}
+
+TEST_F(ButtonSTTest, TransparentPicturesLetTheBackgroundThroughInEachState)
+{
+    ASSERT_TRUE(m_button.SetBitmap(MakeStrip(kSize, kSize / 2, kMagenta)));
+    m_button.m_bTransparent = TRUE;
+    m_button.m_crTransparent = kMagenta;
+    SaveBackground();
+    ExpectInEachState(kBackground);
+}
+
+TEST_F(ButtonSTTest, LargerTransparentPicturesAreScaledInEachState)
+{
+    // Cut to the button, these pictures would show no transparent pixel at all.
+    ASSERT_TRUE(m_button.SetBitmap(MakeStrip(2 * kSize, kSize, kMagenta)));
+    m_button.SetWindowPos(nullptr, 0, 0, kSize, kSize, SWP_NOMOVE | SWP_NOZORDER);
+    m_button.m_bTransparent = TRUE;
+    m_button.m_crTransparent = kMagenta;
+    SaveBackground();
+    ExpectInEachState(kBackground);
 }
 
 TEST_F(ButtonSTTest, WithoutABitmapTheButtonDrawsItsFrameAndFace)
@@ -140,6 +201,19 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelAt(kSize / 2, kSize / 2));
     m_button.m_bPushedLook = TRUE;
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), PixelAt(0, 0));
+}
+
+TEST_F(ButtonSTTest, TheTransparentColourIsPaintedUnlessTheButtonIsTransparent)
+{
+    ASSERT_TRUE(m_button.SetBitmap(MakeStrip(kSize, kSize / 2, kMagenta)));
+    m_button.m_bTransparent = TRUE;
+    m_button.m_crTransparent = kMagenta;
+    SaveBackground();
+    m_button.m_bTransparent = FALSE;
+    ExpectInEachState(kMagenta);
+    // The saved background is still there for the transparent look.
+    m_button.m_bTransparent = TRUE;
+    EXPECT_EQ(kBackground, PixelAt(3 * kSize / 4, 3 * kSize / 4));
 }
 
 TEST_F(ButtonSTTest, TooltipsNeedAText)
